The shape copy tests hold CopyShapeValues to less than CloneShape. Its target is created in the source's own drawing, so nothing shows that the owner is copied, and its brush bitmap is not compared. Whether a click handler comes along is not checked for either function. A refused copy is judged by one shape's information text. Nothing checks that overwriting a group leaves its children's style alone, nor that the group still styles them afterwards. Please cover these points, because undo puts shapes back by writing saved values over them.

The two copy functions make nearly the same promise, but the tests treat them unequally. For the clone, the present lines compare the DescribeShape result, the owner and the brush bitmap with those of the source. For the target of CopyShapeValues they compare only the DescribeShape result. The factory header says that the target takes every field as CloneShape copies them, so the in-place copy deserves the same checks.

The owner is the clearest example. The target is created with `&d.cad`, which is also the owner of `source`. Its Owner() is therefore `&d.cad` before the call, and it would still be `&d.cad` if CopyShapeValues skipped the owner entirely. Simply comparing owners after the copy would prove nothing. I create the target with the cad of a second Drawing instead. Its owner is then `&other.cad` before the copy and has to be `&d.cad` afterwards, so the comparison can fail when the field is missed.

The comment above the target claims that a new shape holds none of the source's values, but no line verifies it. I turn that claim into two preconditions: the DescribeShape results must differ and the owners must differ before the copy. If the setup of the source ever became too close to a new shape, the test would then say so instead of passing for free. The source has its own child, link and parent numbers, an angle and decorated values, so the first precondition should hold comfortably.

The click handler is a field that neither half of the test looks at. The factory header names click notifications among the things a copy holds, and TShapeClickHandler has a hand-written copy constructor and copy assignment, so cloning and overwriting probably take different paths through it. I give the source a handler that stores its sender in `clicked`, and then call the handler of the clone and that of the target. The first call must leave the clone's address in `clicked`, the second the target's. Because the expected addresses differ, the second check cannot pass on what the first call left behind. I assert that each handler is set before calling it, since calling an empty one would dereference a null pointer.

The refusal test calls CopyShapeValues in both directions between a line and a link line, but afterwards it looks only at `line.Info()`. A refused call that altered the link line, or some other field of the line, would go unnoticed. I take the DescribeShape result of both shapes after the information text is set and compare both again after the two calls. The direct check of the text stays, because it states the intent plainly.

The last gap concerns style notifications. The present test changes a clone and then its source group, and sees the child follow the group only. It never writes values over a group that has children. The header promises that the target keeps its own notifications and that none fires, and both halves matter when an old state is put back: the copy must not restyle the children, and the group must still pass on the next change of style.

For this I clone the group as its saved state, set the saved pen to clRed and the saved font height to -40, and copy the state back. The group must then have the red pen and the -40 height while the child has neither. When the group's pen then becomes clBlue, the child must turn blue and the saved clone must stay red. The saved child list needs some care. It names the real child, so it has to be empty while the saved style changes, or the child would be restyled by the preparation itself. It also has to be filled again before the copy, or the group would lose its child and the final check would fail for the wrong reason.

This new test uses a plain Drawing rather than a CheckedDrawing. The checked variant follows the repaints that the control asks for, whereas a silent copy asks for none, so a changed group without a repaint request may not suit it. The child's pen and font show directly whether a notification fired, so the step checker is not needed here.

I considered moving all comparisons into one helper shared by clone and target. The two halves have different preconditions, however, and a helper would hide which function failed, so I keep the checks inline. The opening comment also has to change, because it says that only the last test looks at children and that everything is compared through DescribeShape. None of this needs a change in the engine, as each expectation follows from what the factory header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways one shape takes over another's values: CloneShape, which makes a new object,
  * and CopyShapeValues, which fills an existing one of the same class. A source gets values unlike
- * those of a new shape, is copied, and both are compared through DescribeShape. The last test then
- * changes copy and source in turn to see whose children follow.
+ * those of a new shape, is copied, and both are compared through DescribeShape; owner, brush bitmap
+ * and click handler are checked one by one. The last two tests change styles around a copy, one for
+ * each way of copying, to see whose children follow.
  */
 #include "undo/undo_fixture.h"
 
@@ -32,6 +33,8 @@
         source.ParentShapeNo = 4;
         source.SetAngle(0.25f);
         tarvok::testing::Decorate(source, 3);
+        TMyShape* clicked = nullptr;
+        source.OnClick = [&clicked](TMyShape* sender) { clicked = sender; };
 
         const std::unique_ptr<TMyShape> clone = CloneShape(source);
         ASSERT_NE(clone, nullptr);
@@ -40,12 +43,24 @@
         EXPECT_EQ(DescribeShape(*clone), DescribeShape(source));
         EXPECT_EQ(clone->Owner(), source.Owner());
         EXPECT_EQ(clone->Brush().Bitmap().get(), source.Brush().Bitmap().get());
+        ASSERT_TRUE(static_cast<bool>(clone->OnClick));
+        clone->OnClick(clone.get());
+        EXPECT_EQ(clicked, clone.get());
 
-        // A newly created target holds none of the source's values, so the match below can come
-        // from CopyShapeValues alone.
-        std::unique_ptr<TMyShape> target = CreateShapeByClassName(name, &d.cad);
+        // The target is new and belongs to another drawing, so the matches below can come from
+        // CopyShapeValues alone.
+        Drawing other;
+        const std::unique_ptr<TMyShape> target = CreateShapeByClassName(name, &other.cad);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(DescribeShape(*target), DescribeShape(source));
+        ASSERT_NE(target->Owner(), source.Owner());
         ASSERT_TRUE(CopyShapeValues(*target, source));
         EXPECT_EQ(DescribeShape(*target), DescribeShape(source));
+        EXPECT_EQ(target->Owner(), source.Owner());
+        EXPECT_EQ(target->Brush().Bitmap().get(), source.Brush().Bitmap().get());
+        ASSERT_TRUE(static_cast<bool>(target->OnClick));
+        target->OnClick(target.get());
+        EXPECT_EQ(clicked, target.get());
     }
 }
 
@@ -55,9 +70,13 @@
     TMyShape& line = d.Add("TMyLine");
     TMyShape& link = d.Add("TMyLinkLine");
     line.SetInfo(QStringLiteral("kept"));
+    const auto lineBefore = DescribeShape(line);
+    const auto linkBefore = DescribeShape(link);
     EXPECT_FALSE(CopyShapeValues(line, link));
     EXPECT_FALSE(CopyShapeValues(link, line));
     EXPECT_EQ(line.Info(), QStringLiteral("kept"));
+    EXPECT_EQ(DescribeShape(line), lineBefore);
+    EXPECT_EQ(DescribeShape(link), linkBefore);
 }
 
 // A copy's pen, brush and font notify the copy, never the shape it was made from.
@@ -81,3 +100,29 @@
     EXPECT_EQ(child.Pen().Color(), clBlue);
     EXPECT_EQ(clone->Pen().Color(), clRed);
 }
+
+// Values written over a group restyle no child, and the group goes on styling its children.
+TEST(ShapeCopy, ACopyOntoAGroupIsSilentAndKeepsItsNotifications)
+{
+    // A silent copy asks for no repaint, so the steps are not followed here.
+    Drawing d;
+    TMyShape& child = d.Add("TMyLine");
+    TMyShape& group = d.Add("TMyGroup");
+    Drawing::Group(group, {&child});
+    const std::unique_ptr<TMyShape> saved = CloneShape(group);
+    // The list is empty only while the saved style changes; the copy must name the child again.
+    saved->ChildShapesNo.clear();
+    saved->Pen().SetColor(clRed);
+    saved->Font().SetHeight(-40);
+    saved->ChildShapesNo = group.ChildShapesNo;
+
+    ASSERT_TRUE(CopyShapeValues(group, *saved));
+    EXPECT_EQ(group.Pen().Color(), clRed);
+    EXPECT_EQ(group.Font().Height(), -40);
+    EXPECT_NE(child.Pen().Color(), clRed);
+    EXPECT_NE(child.Font().Height(), -40);
+
+    group.Pen().SetColor(clBlue);
+    EXPECT_EQ(child.Pen().Color(), clBlue);
+    EXPECT_EQ(saved->Pen().Color(), clRed);
+}
